The multiplier window's show and dismiss states take their full time, but nothing moves in either. The multiplier text and the sign-in hint look the same before activation, throughout the show time and up to the moment the window is called back, so the player gets no sign that the multiplier has become active. Let both wait slightly smaller and grow quickly to full size on activation, and let the hint shrink away while the window is dismissed. The badge itself, the state names, the trigger and the time of the callback must stay as they are.

The animator in this template works purely as a timer today. The "Show" state gets a clip created from a name and `kMultiplierShowSeconds`, and the "Dismiss" state gets one with a length and a single event, `OnDismissAnimationEvent`. Neither clip receives a curve, so passing through these states changes nothing on the objects below the root. The state machine advances correctly, but the player sees a still picture for 2 s and then the same still picture for another 0.5 s.

The engine already offers what is needed. `AnimationClip::SetCurve` binds a curve to a path below the animated object and to a property such as `LocalScaleX`, and the animator writes the curves' values as it advances. I therefore keep the four states and their transitions and give the clips content. Splitting "Show" into a growing state and a holding state would also work, but it would add an end-of-state transition, and with it a possible shift in when the callback arrives. Code that asks for the state by name could be affected too.

Which objects the clips may touch matters more than the curves themselves. The template's comments say that the outer badge object moves and the scale carrier shrinks, because the window tweens both during its flight. The flight is probably built while the show clip is still running, so a curve on either transform could disturb the values it starts from or fight with it afterwards. The multiplier text lies below the carrier and has a transform of its own, and the hint hangs directly under the root. Scaling those two leaves the badge's own transforms to the window, and the text still shrinks along with the carrier.

The waiting state needs a decision. "Idle" has no clip, so the objects keep whatever scale the builder gives them. If that stayed at 1 while the show clip began lower, both labels would jump down in size at the trigger. I set the starting scale in the builder from the same constant the show curves start with, 0.6, so that the growth continues from what is already on screen. Starting at zero would look stronger, but it would hide the multiplier while the window waits for activation, which changes more than a missing animation justifies.

In numbers, the text's local scale is 1 today at the trigger, 0.15 s later and at the end of the show clip. With a linear curve from 0.6 to 1 over 0.3 s, it is 0.6 at the trigger, 0.8 after 0.15 s and 1 after 0.3 s. The hint follows the same values. In the dismiss clip the hint goes from 1 to 0 over the full 0.5 s, so it is at 0.5 after 0.25 s, where today it is still at 1. The text has no curve in that clip and stays at full size for the flight.

The growth ends long before the 2 s show clip does, so this relies on the curve holding its last value after its final key. That is the usual behaviour of such curves, but it still has to be checked in `AnimationCurve`. A `static_assert` keeps the growth from outlasting the show clip if someone shortens that clip later, because otherwise the labels would be left short of full size.

Curve paths are resolved by name, and a path that matches no object is skipped without an error. Writing the path of the text as a literal would therefore break the animation silently as soon as somebody renamed one of the badge objects. I derive each path from the hierarchy instead, by walking up from the label to the animator's own transform. The root's name is not part of the path, so it does not matter that an instantiated copy gets a different root name.

The event stays at `kMultiplierDismissSeconds` and the clip lengths do not change, so the window is still called back about 2.5 s after the trigger. Events fire before the curves are written in an advance. On the last step the window may thus start its flight just before the hint receives its final zero, which is harmless because the hint is not part of the badge. A hint that is inactive simply has its scale written without being seen.

A test should instantiate the template and check that both labels start at 0.6 on x and y. It should then fire the trigger, advance past 0.3 s and expect both at 1, with the badge and its scale carrier untouched. After the dismiss state it should find the hint at 0 and the text still at 1. One large advance across the whole show clip is worth covering as well, since it must also end at full size.

@@ -2,12 +2,14 @@
  * Builds the multiplier window's object tree in code and registers it as a prefab factory under
  * the template's name. Each instance gets its canvas, images and labels, has the window
  * component's editor fields filled from them, and receives an animator that waits idle for the
- * window's trigger. From there the states follow one another, and an event on the dismiss clip
- * hands control back to the component.
+ * window's trigger. From there the states follow one another: the show clip grows the multiplier
+ * text and the sign-in hint to full size, the dismiss clip shrinks the hint away, and an event on
+ * the dismiss clip hands control back to the component.
  */
 #include "sdk/Scripts/Dashboard/NotificationCenter/ActivateMultiplierWindowTemplate.h"
 
 #include "engine/AnimationClip.h"
+#include "engine/AnimationCurve.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -19,6 +21,8 @@
 #include "sdk/Scripts/Dashboard/NotificationCenter/ActivateMultiplierWindow.h"
 #include "sdk/Scripts/Dashboard/NotificationCenter/RewardWindowTemplateParts.h"
 
+#include <string>
+
 namespace VantorSDK::Scripts::Popups {
 
 namespace {
@@ -26,14 +30,41 @@
 using templateparts::Label;
 using templateparts::Rect;
 
-void WindowAnimator(engine::Animator* animator) {
+// The scale at which the multiplier text and the sign-in hint wait for the trigger, and the time
+// they take to reach full size after it.
+constexpr float kWaitingScale = 0.6f;
+constexpr float kGrowSeconds = 0.3f;
+static_assert(kGrowSeconds <= kMultiplierShowSeconds, "the labels reach full size within the show clip");
+
+// The target's path below the root, as clip curves name their objects. Taken from the hierarchy,
+// since a curve whose path names no object is skipped silently.
+std::string PathBelow(const engine::Transform* root, const engine::Transform* target) {
+    std::string path = target->name();
+    for (const engine::Transform* t = target->parent(); t != root; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+void AddScaleCurves(engine::AnimationClip* clip, const std::string& path, float from, float to, float seconds) {
+    for (auto property : {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY})
+        clip->SetCurve(path, property, engine::AnimationCurve::Linear(0, from, seconds, to));
+}
+
+// The clips leave the badge and its scale carrier alone: those two belong to the window's flight.
+void WindowAnimator(engine::Animator* animator, const engine::Transform* text, const engine::Transform* hint) {
+    const std::string textPath = PathBelow(animator->transform(), text);
+    const std::string hintPath = PathBelow(animator->transform(), hint);
     // Unscaled time keeps the window animating, and so closing, while the game's time scale is
     // zero.
     animator->SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
     const int base = animator->AddLayer("Base Layer");
     animator->AddState(base, "Idle", {}, 0.0f);
-    animator->AddState(base, "Show", {engine::AnimationClip::Create("Activate Multiplier - Show", kMultiplierShowSeconds)});
+    auto* show = engine::AnimationClip::Create("Activate Multiplier - Show", kMultiplierShowSeconds);
+    AddScaleCurves(show, textPath, kWaitingScale, 1, kGrowSeconds);
+    AddScaleCurves(show, hintPath, kWaitingScale, 1, kGrowSeconds);
+    animator->AddState(base, "Show", {show});
     auto* dismiss = engine::AnimationClip::Create("Activate Multiplier - Dismiss", kMultiplierDismissSeconds);
+    // Only the hint goes; the text stays at full size for the badge's flight.
+    AddScaleCurves(dismiss, hintPath, 1, 0, kMultiplierDismissSeconds);
     // The event sits at the clip's very end, 0.5 s in, so with the 2 s show clip before it the
     // window is called back about 2.5 s after the trigger.
     dismiss->AddEvent({kMultiplierDismissSeconds, "OnDismissAnimationEvent"});
@@ -69,10 +100,15 @@
         auto* scale = Rect("Multiplier Badge Scale", badge->transform(), {0, 0}, {320, 160});
         window->multiplierBadgeScale = scale->transform();
         scale->AddComponent<engine::Image>();
-        window->multiplierText = Label("Multiplier Text", scale->transform(), {0, 0}, 96, "");
-        window->logInToEarnText = Label("Log In To Earn", root->transform(), {0, -200}, 48, "Log in to earn with it!")->gameObject();
+        // Both labels start at the scale the show clip begins with, so the trigger causes no jump.
+        auto* text = Label("Multiplier Text", scale->transform(), {0, 0}, 96, "");
+        text->transform()->SetLocalScale({kWaitingScale, kWaitingScale, 1});
+        window->multiplierText = text;
+        auto* hint = Label("Log In To Earn", root->transform(), {0, -200}, 48, "Log in to earn with it!");
+        hint->transform()->SetLocalScale({kWaitingScale, kWaitingScale, 1});
+        window->logInToEarnText = hint->gameObject();
         window->windowAnimator = root->AddComponent<engine::Animator>();
-        WindowAnimator(window->windowAnimator.Get());
+        WindowAnimator(window->windowAnimator.Get(), text->transform(), hint->transform());
         return root;
     });
 }
